The in-flight tests cover a frame of one file, though a render writes several per frame. An implementation that gave up on the rest of a frame after one failure, or that disturbed a neighbouring file during a rename or deletion, would still pass.

Cover frames of several files:
- renaming, deleting or failing to name one file leaves the others to get their names
- files of one frame cannot take each other's names
- numbered names keep counting

Also cover dropping a file that could not be written, starting one in a missing folder, and emptying the record of files in flight. Existing checks must stay.

The fixture starts one file, out/shot_Glow_0003.png, and the tests work on that file. Where a second one appears, in the part about out/blocked.png, the glow has already been settled, so the two are not in flight together. The host, however, keeps a record of many files: kit::TakeFilesInFlight answers a vector of pairs, and kit::SettleFilesInFlight is documented to remove a file it cannot name and go on with the others. That promise about the others has no test behind it here.

The blocked.png case shows the gap best. Under the present lines the only file in flight at the second close is blocked.png. SettleFilesInFlight answers false, the reason reads "cannot write", then the path, then ": Is a directory", and the hidden file is gone. A version that returned as soon as the first rename failed would give exactly the same three results. A user would then lose the remaining pictures of a frame because of one bad name, and these checks would stay green.

With neighbours in flight, the same close becomes informative. I start out/shot_Depth_0004.png before blocked.png and out/alpha_0004.png after it. The answer is still false and the text is still the same, but now alpha_0004.png must contain "alpha" and shot_Depth_0004.png must contain "depth", each with its hidden file gone. The folder out/blocked.png/x must also still be there.

The choice of those two neighbours is deliberate. The interface does not say in which order the files get their names, and I do not want to assume one. With a single neighbour, the test could pass by luck because that neighbour happened to be handled before the failure. One neighbour is started on each side of blocked.png, and the names also sort on each side of it. So in starting order or name order, forwards or backwards, one of the two comes after the failure.

I keep that case inside its present test instead of moving it to a new one. It also shows that a file can be started after an earlier close, and it refills the member `where`, which the last line of the test reads through Where(). The only thing that goes stale is the comment that speaks of the second start, because there is now another start before it. I reword it to say that blocked.png's own start filled `where`.

The fixture needs a way to add files without repeating the start, the error text and the writing of contents each time. StartAnother does this and answers the hidden path. On failure it records the failure and answers an empty string instead of writing to a path that was never chosen. The alternative is to make SetUp start several files for all tests, but then a test about one file would have to account for files it does not care about, so I prefer that each test asks for its neighbours.

Two further helpers state two conditions that the tests keep asking about. ExpectInFlight wants the record to know the name, kit::WhereFileIs to answer the hidden path, the contents to be intact, and nothing to lie on disk under the public name. ExpectNamed wants the contents under the public name, the hidden path gone, and the record without that name. They use EXPECT and not ASSERT, so a test goes on and shows how the other files fared too.

For the rename, the depth is in flight while the glow is renamed to out/Glow.0003.png. The present comment says that closing the frame has nothing to name, which no longer holds once a neighbour exists. The new lines first check that the depth has not moved, and then that the close names it. The check that the visible "another process's" file keeps its contents stays as it is, since that file is still under the name the glow has left.

The refusal to take an in-flight name is tested today only with other.png, a file from outside the frame, as the source. A source that is itself in flight is a different situation, because both names then have to be looked up in the record. I try the rename in both directions and one copy, and expect the same text, "the render is writing a file of that name". After the three refusals both files must still be in flight with their own contents. Then the glow is renamed away and the depth takes the name it left, which shows that the refusal lasts only as long as the file is in flight.

The numbering in kit::FreeRenderFileName is a small example of the same gap. With only the glow in flight, asking for out/shot_Glow_0003.png gives out/shot_Glow_0003_2.png, and that is where the present test stops. An implementation that always answered "_2" would pass. In the new lines the "_2" file is started as well, so asking again for the original name must give out/shot_Glow_0003_3.png.

kit::DropFileInFlight is the path taken when writing a file fails, and it deserves a test of its own. I drop the glow while a visible file of another process has its name, because a careless implementation could delete that visible file instead of the hidden one. I also drop the depth, where nothing lies under the public name, so that GeFExist must answer false and FreeRenderFileName must give the name back unchanged. The third file, alpha, stays in flight and gets its name at the close.

I avoid one trap in that test. The host identifies the files of a render by their identity on disk, and a file system may give the identity of a deleted file to the next one created. If I created a visible file after a drop and then asked whether its name is free, the answer could vary from run to run. So the visible file is written before the drop, and the name that I ask about has no file on disk.

The remaining two tests are short. Starting a file in a folder that does not exist must answer false with some reason, must neither create the folder nor record the name, and must leave the glow in flight. I do not fix the wording of the reason, because the interface does not promise one. For TakeFilesInFlight I collect the pairs in a std::map by file part, since their order is not promised either. I compare the map with the two expected hidden paths, and then check that a second call answers an empty list.

The deletion test gains a neighbour in the same way: the glow is deleted by its public name, and the depth must still get its name at the close. No check goes away or becomes weaker, and the expectations rest on what the interface promises and on behaviour that the present checks already establish for one file. I have not run any of this, so the first step afterwards is to build the tests and confirm that they pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,8 @@
 // Shortens the step from a standard string to the Filename that the host's functions take.
 Filename F(const std::string& path) { return Filename(String(path)); }
 
-// A frame's file written in flight, by `name` as the save callback gives it.
+// The files of a frame written in flight, by their names as the save callback gives them. Each test
+// begins with one of them, the glow, which lies at `where`; StartAnother adds to the frame.
 class InFlight : public ::testing::Test {
 protected:
     // Earlier records of files and moves are dropped first, so names from another test cannot be
@@ -39,6 +41,36 @@
 
     std::string Where() const { return where.GetString().GetStd(); }
 
+    // Starts a further file of the frame, gives it contents and answers its hidden path; empty when
+    // it could not be started, which fails the test.
+    std::string StartAnother(const std::string& path, const char* contents) {
+        Filename hidden;
+        std::string why;
+        if (!kit::StartFileInFlight(F(path), &hidden, &why)) {
+            ADD_FAILURE() << path << ": " << why;
+            return "";
+        }
+        test::WriteFile(hidden.GetString().GetStd(), contents);
+        return hidden.GetString().GetStd();
+    }
+
+    // The file is still in flight: whole at its hidden path, with nothing on disk under its name.
+    void ExpectInFlight(const std::string& path, const std::string& hidden, const char* contents) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(kit::IsFileInFlight(F(path)));
+        EXPECT_EQ(kit::WhereFileIs(F(path)).GetString().GetStd(), hidden);
+        EXPECT_EQ(test::ReadFile(hidden), contents);
+        EXPECT_FALSE(fs::exists(path));
+    }
+
+    // The file has left the flight and lies whole under its name.
+    void ExpectNamed(const std::string& path, const std::string& hidden, const char* contents) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(kit::IsFileInFlight(F(path)));
+        EXPECT_EQ(test::ReadFile(path), contents);
+        EXPECT_FALSE(fs::exists(hidden));
+    }
+
     test::TempDir dir;
     // The hidden path that StartFileInFlight chose, which is where the contents are written.
     Filename where;
@@ -75,10 +107,15 @@
     // The name that the host gives it is taken, for this render's further files.
     EXPECT_EQ(kit::FreeRenderFileName(F(dir / "out/shot_Glow_0003.png")).GetString().GetStd(),
               dir / "out/shot_Glow_0003_2.png");
+    // With that one in flight as well, the count goes on.
+    StartAnother(dir / "out/shot_Glow_0003_2.png", "second glow");
+    EXPECT_EQ(kit::FreeRenderFileName(F(dir / "out/shot_Glow_0003.png")).GetString().GetStd(),
+              dir / "out/shot_Glow_0003_3.png");
 }
 
 TEST_F(InFlight, ARenameMovesTheFileFromWhereItLies) {
     test::WriteFile(Where(), "glow");
+    const std::string depth = StartAnother(dir / "out/shot_Depth_0003.png", "depth");
     // Written directly to disk, past the host's functions, so a hidden file and a visible one now
     // share a name. The rename must pick the hidden one.
     test::WriteFile(dir / "out/shot_Glow_0003.png", "another process's");
@@ -91,11 +128,13 @@
     EXPECT_EQ(kit::CurrentFileName(F(dir / "out/shot_Glow_0003.png")).GetString().GetStd(),
               dir / "out/Glow.0003.png");
     std::string why;
-    // With the only file moved away, closing the frame has nothing to name. It succeeds and leaves
-    // the visible file alone.
+    // The rename has not touched the frame's other file. Closing the frame names that one only, and
+    // leaves the visible file under the glow's old name alone.
+    ExpectInFlight(dir / "out/shot_Depth_0003.png", depth, "depth");
     EXPECT_TRUE(kit::SettleFilesInFlight(&why)) << why;
     EXPECT_EQ(test::ReadFile(dir / "out/shot_Glow_0003.png"), "another process's")
         << "a renamed file is no longer in flight";
+    ExpectNamed(dir / "out/shot_Depth_0003.png", depth, "depth");
 }
 
 TEST_F(InFlight, AFileNotRenamedTakesItsNameWhenTheFrameCloses) {
@@ -110,14 +149,21 @@
     // Once settled, the hidden path no longer leads to the file, not even through the host's
     // lookup.
     EXPECT_FALSE(GeFExist(F(Where())));
-    // A name that cannot be given: the frame fails, and the hidden file does not stay.
+    // A name that cannot be given: the frame fails, and the hidden file does not stay, but the
+    // other files get their names. One is started before the failing file and one after it, and
+    // their names sort on either side of it, so one follows the failure in any of those orders.
+    const std::string depth = StartAnother(dir / "out/shot_Depth_0004.png", "depth");
     ASSERT_TRUE(kit::StartFileInFlight(F(dir / "out/blocked.png"), &where, &why)) << why;
+    const std::string alpha = StartAnother(dir / "out/alpha_0004.png", "alpha");
     // The folder appears after the file was started, so starting succeeds and only the final
     // naming fails, as a file cannot be renamed over a folder.
     fs::create_directories(dir.Path() / "out/blocked.png/x");
     EXPECT_FALSE(kit::SettleFilesInFlight(&why));
     EXPECT_EQ(why, "cannot write " + (dir / "out/blocked.png") + ": Is a directory");
-    // `where` was filled again by the second start, so this is the hidden file of blocked.png.
+    ExpectNamed(dir / "out/shot_Depth_0004.png", depth, "depth");
+    ExpectNamed(dir / "out/alpha_0004.png", alpha, "alpha");
+    EXPECT_TRUE(fs::is_directory(dir / "out/blocked.png/x")) << "the folder is left alone";
+    // `where` was filled again by the start of blocked.png, so this is its hidden file.
     EXPECT_FALSE(fs::exists(Where()));
 }
 
@@ -132,12 +178,31 @@
     EXPECT_EQ(GeFLastError().GetStd(), "the render is writing a file of that name");
     EXPECT_EQ(test::ReadFile(Where()), "glow");
     EXPECT_EQ(test::ReadFile(dir / "other.png"), "other");
+
+    // Nor does another file of the same frame take it, in either direction.
+    const std::string glow = dir / "out/shot_Glow_0003.png";
+    const std::string depth = dir / "out/shot_Depth_0003.png";
+    const std::string depth_at = StartAnother(depth, "depth");
+    EXPECT_FALSE(GeFRename(F(glow), F(depth)));
+    EXPECT_EQ(GeFLastError().GetStd(), "the render is writing a file of that name");
+    EXPECT_FALSE(GeFRename(F(depth), F(glow)));
+    EXPECT_EQ(GeFLastError().GetStd(), "the render is writing a file of that name");
+    EXPECT_FALSE(GeFCopyFile(F(glow), F(depth)));
+    EXPECT_EQ(GeFLastError().GetStd(), "the render is writing a file of that name");
+    ExpectInFlight(glow, Where(), "glow");
+    ExpectInFlight(depth, depth_at, "depth");
+    // Once the glow has another name, the one it left is free.
+    ASSERT_TRUE(GeFRename(F(glow), F(dir / "out/Glow.0003.png")));
+    ASSERT_TRUE(GeFRename(F(depth), F(glow)));
+    EXPECT_EQ(test::ReadFile(dir / "out/Glow.0003.png"), "glow");
+    EXPECT_EQ(test::ReadFile(glow), "depth");
 }
 
 TEST_F(InFlight, ACopyReadsItAndADeletionRemovesIt) {
     test::WriteFile(Where(), "glow");
     ASSERT_TRUE(GeFCopyFile(F(dir / "out/shot_Glow_0003.png"), F(dir / "copy.png")));
     EXPECT_EQ(test::ReadFile(dir / "copy.png"), "glow");
+    const std::string depth = StartAnother(dir / "out/shot_Depth_0003.png", "depth");
     // Deleting by the public name removes the hidden file and its record, so settling afterwards
     // succeeds without bringing the name back.
     ASSERT_TRUE(GeFKill(F(dir / "out/shot_Glow_0003.png")));
@@ -146,6 +211,59 @@
     std::string why;
     EXPECT_TRUE(kit::SettleFilesInFlight(&why)) << why;
     EXPECT_FALSE(fs::exists(dir / "out/shot_Glow_0003.png"));
+    ExpectNamed(dir / "out/shot_Depth_0003.png", depth, "depth");
+}
+
+TEST_F(InFlight, AFileThatCouldNotBeWrittenIsDroppedAlone) {
+    const std::string glow = dir / "out/shot_Glow_0003.png";
+    const std::string depth = dir / "out/shot_Depth_0003.png";
+    const std::string alpha = dir / "out/shot_Alpha_0003.png";
+    test::WriteFile(Where(), "half a glow");
+    test::WriteFile(glow, "another process's");
+    const std::string depth_at = StartAnother(depth, "half a depth");
+    const std::string alpha_at = StartAnother(alpha, "alpha");
+
+    // The hidden file goes, and not the visible one that has the name.
+    kit::DropFileInFlight(F(glow));
+    EXPECT_FALSE(kit::IsFileInFlight(F(glow)));
+    EXPECT_FALSE(fs::exists(Where()));
+    EXPECT_EQ(test::ReadFile(glow), "another process's");
+    // Where nothing visible has the name, the render can use it again.
+    kit::DropFileInFlight(F(depth));
+    EXPECT_FALSE(fs::exists(depth_at));
+    EXPECT_FALSE(GeFExist(F(depth)));
+    EXPECT_EQ(kit::FreeRenderFileName(F(depth)).GetString().GetStd(), depth);
+
+    ExpectInFlight(alpha, alpha_at, "alpha");
+    std::string why;
+    EXPECT_TRUE(kit::SettleFilesInFlight(&why)) << why;
+    ExpectNamed(alpha, alpha_at, "alpha");
+    EXPECT_EQ(test::ReadFile(glow), "another process's");
+    EXPECT_FALSE(fs::exists(depth));
+}
+
+TEST_F(InFlight, AFileInAMissingFolderIsNotStarted) {
+    test::WriteFile(Where(), "glow");
+    Filename nowhere;
+    std::string why;
+    EXPECT_FALSE(kit::StartFileInFlight(F(dir / "no/shot_Depth_0003.png"), &nowhere, &why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(kit::IsFileInFlight(F(dir / "no/shot_Depth_0003.png")));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    ExpectInFlight(dir / "out/shot_Glow_0003.png", Where(), "glow");
+}
+
+TEST_F(InFlight, TakingTheFilesEmptiesTheRecord) {
+    const std::string depth = StartAnother(dir / "out/shot_Depth_0003.png", "depth");
+    // Sorted by name, as the order in which they are handed out is not promised.
+    std::map<std::string, std::string> taken;
+    for (const auto& [name, at] : kit::TakeFilesInFlight())
+        taken[name.GetFile().GetString().GetStd()] = at.GetString().GetStd();
+    const std::map<std::string, std::string> expected = {{"shot_Depth_0003.png", depth},
+                                                         {"shot_Glow_0003.png", Where()}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_FALSE(kit::IsFileInFlight(F(dir / "out/shot_Depth_0003.png")));
+    EXPECT_TRUE(kit::TakeFilesInFlight().empty());
 }
 
 // GeFLastError answers the system's reason for the last failed file function of the thread that
